The haptics tests are harder to read than they need to be. Pulse checks compare against whatever vibration was recorded last, so a dropped pulse shows up as an earlier profile, and the profile checks would miss a pulse that plays twice. The same expected-argument and save-plus-plugin boilerplate is written out repeatedly, and one test mixes profiles, support, screen queries and cancel. Please remove the repetition, have the pulse checks show what each action itself played, and give the mixed test clearer subjects. Existing expectations must stay at least as strict, and production code stays untouched.

The tests for AndroidNative learn about pulses through Vibrations(), which filters the recording bridge's calls down to the arguments of each vibrate call. Most checks then take Vibrations().back() and compare it with a hand-written std::vector<JavaValue>. That works, but it asks what the last pulse on record is, while the test really wants to know what the action on the previous line played. The two questions have the same answer only if the action played exactly one pulse.

The clearest example is the loop over impact kinds. It plays Light, checks for 50 and 10, expires the timer, then plays Medium and checks for 100 and 100. If the gate stayed closed, Medium would be dropped and back() would return 50 and 10, the Light profile. The check fails, but its message suggests a wrong profile when in fact nothing played. The present comment even has to explain this to the reader.

The opposite mistake goes unnoticed there. If HapticNotification made two identical vibrate calls for Success, back() would still return 10 and 85, and that loop never looks at the count. The cooldown test does count, once at the start and once at the end, so it is stricter, but it keeps the count apart from the pulse it belongs to.

I therefore want a fixture function that runs an action and returns only the vibrations recorded during it. PulsesFrom notes the size of Vibrations(), calls the action and returns everything after that position. A dropped pulse gives an empty result, one pulse gives one entry, and a double pulse gives two. With OnePulse(100, 100) as the expectation, a dropped Medium impact is shown as an empty sequence, and a doubled Success pulse no longer equals OnePulse(10, 85).

RecordingJavaBridge also offers ClearCalls, and clearing before each action would be shorter. I prefer not to use it, because the cooldown test checks totals over its whole run: one vibration after the first three calls and three at the end. Those totals also cover anything that vibrates outside a measured action, such as the timer expiry. Leaving the record intact lets both totals stand beside the new checks.

I also considered a function that performs the EXPECT_EQ itself. A failure would then be reported at a line inside the fixture, and every call would need a trace to be traceable. Returning a value keeps the assertion in the test body, where the failing line is the useful one. OnePulse is a plain function for a similar reason: its arguments sit in ordinary parentheses, so the extra parentheses that the macro needs around a braced vector disappear.

In the cooldown test, the heavy impact and the selection become two small lambdas, since each is played more than once. The first heavy impact must give OnePulse(150, 255), and the second heavy impact and the selection must each give nothing. Today the three calls are made first and a single count of 1 is checked afterwards, so a failure does not say which call got through. The ASSERT_EQ on the size can become an EXPECT_EQ, because nothing indexes into the result any more.

The two profile loops have the same shape and differ only in the enum type and the timer expiry. I can put them in one table whose rows hold a name, a callable, the milliseconds and the amplitude. Since a row holds a callable rather than an enum value, notifications, impacts and the selection pulse all fit. Heavy can join as well, which makes the comment explaining its absence unnecessary. Its values, 150 and 255, and the selection's 1 and 1 are the ones the cooldown test already expects.

The shared loop needs care around the cooldown. AndroidNative's header says that selection and impact pulses share one cooldown, so a notification row should leave the timer idle while an impact row starts it. Expiring a timer that never started would be an odd thing to simulate, so the loop expires it only when timer->running is true. This condition cannot hide a fault: if an impact left the gate closed without a running timer, the next impact row would play nothing and its comparison would fail.

With a table, a failing comparison would always point to the same line, whichever row caused it. The name of each row therefore goes into SCOPED_TRACE, so the failure says whether it was "warning" or "medium". The present loops give no such hint beyond the numbers themselves.

The rest of that test has nothing to do with profiles. I split it into one test for support and cancel and one for the screen queries. Support and cancel both concern the haptic side, and keeping HapticCancel after a true HapticSupport preserves the order in which it is checked today. The preset 2.6f still has to give a scale of 3, and the width 1080 is still expected. The fixture is constructed afresh for each test, so neither part inherits recorded calls or a cached support answer from the other.

On the NativePlugin side, the pair of a SaveSystemJson and a plugin constructed with true appears three times. I group it in PluginSession, which stands for one start of the program over the fixture's folder. Member order matters: the plugin keeps a reference to the save system, so save must be declared first, which also means that it is destroyed last. StoredSwitch reads the JSON text under "hapticsEnabled", and I keep the literal key so that the test still pins the stored name.

Making the session a member of the fixture would look even shorter, but it would be wrong. The members of a fixture are constructed before SetUp, so the save system would probably load from the wrong data folder, and the plugin would meet whichever native base was installed earlier. The unsupported-device test also sets native->support to false before the plugin exists, because support is asked during construction. A local PluginSession keeps that timing in the test's hands.

The stored-switch test keeps its inner block, because destroying the first session is what proves that the second learns false from storage alone. With the names first and second, it is clear which process each check belongs to. After HapticsEnabled(true) on the second one, the selection still has to be forwarded once while StoredSwitch still gives "false". The unsupported-device test keeps its size of 720 by 1280, its scale of 1 and the reset to 540 by 960 at its end.

@@ -69,31 +69,51 @@
                          }};
     void SetUp() override { native.Initialize(); }
 
+    // The arguments of one vibrate call: milliseconds, then amplitude.
+    using Pulse = std::vector<JavaValue>;
+    using Pulses = std::vector<Pulse>;
+
     // Picks the arguments of the vibrate calls out of everything recorded, so other Java calls do
     // not disturb the counts.
-    std::vector<std::vector<JavaValue>> Vibrations() const {
-        std::vector<std::vector<JavaValue>> v;
+    Pulses Vibrations() const {
+        Pulses v;
         for (const auto& c : bridge.Calls())
             if (c.method == "vibrate") v.push_back(c.args);
         return v;
     }
+
+    // Runs `action` and gives only the pulses it played. A dropped pulse gives an empty result, so
+    // an earlier pulse is never mistaken for a new one. The record itself is kept.
+    Pulses PulsesFrom(const std::function<void()>& action) const {
+        const auto before = static_cast<std::ptrdiff_t>(Vibrations().size());
+        action();
+        const Pulses all = Vibrations();
+        return Pulses(all.begin() + before, all.end());
+    }
+
+    // What PulsesFrom gives for an action that plays exactly one pulse.
+    static Pulses OnePulse(int32_t milliseconds, int32_t amplitude) {
+        return {Pulse{milliseconds, amplitude}};
+    }
 };
 }  // namespace
 
 TEST_F(AndroidNativeTest, ImpactsShareOneCooldownThatTheTimerReopens) {
     // Initialize looks up both listener classes, so a pulse does not have to.
     EXPECT_EQ(bridge.FoundClasses(), (std::vector<std::string>{kHaptic, kScreen}));
-    native.HapticImpact(HapticImpactFeedback::Heavy);
-    native.HapticImpact(HapticImpactFeedback::Heavy);  // within the cooldown: dropped
-    native.HapticSelection();
-    ASSERT_EQ(Vibrations().size(), 1u);
-    EXPECT_EQ(Vibrations()[0], (std::vector<JavaValue>{150, 255}));
+    const auto heavyImpact = [this] { native.HapticImpact(HapticImpactFeedback::Heavy); };
+    const auto selection = [this] { native.HapticSelection(); };
+    EXPECT_EQ(PulsesFrom(heavyImpact), OnePulse(150, 255));
+    // Within the cooldown both kinds are dropped.
+    EXPECT_TRUE(PulsesFrom(heavyImpact).empty());
+    EXPECT_TRUE(PulsesFrom(selection).empty());
+    EXPECT_EQ(Vibrations().size(), 1u);
     // Dropped pulses do not start the timer again, so a burst of them cannot stretch the cooldown.
     EXPECT_EQ(timer->starts, 1);
 
     // A notification bypasses the gate and leaves the cooldown running.
-    native.HapticNotification(HapticNotificationFeedback::Error);
-    EXPECT_EQ(Vibrations().back(), (std::vector<JavaValue>{100, 255}));
+    EXPECT_EQ(PulsesFrom([this] { native.HapticNotification(HapticNotificationFeedback::Error); }),
+              OnePulse(100, 255));
     EXPECT_FALSE(AndroidNative::CooldownCompleted());
     EXPECT_TRUE(timer->running);
 
@@ -101,8 +121,7 @@
     // The expiry handler stops the timer itself, which makes each cooldown a single shot.
     EXPECT_EQ(timer->stops, 1);
     EXPECT_TRUE(AndroidNative::CooldownCompleted());
-    native.HapticSelection();
-    EXPECT_EQ(Vibrations().back(), (std::vector<JavaValue>{1, 1}));
+    EXPECT_EQ(PulsesFrom(selection), OnePulse(1, 1));
     EXPECT_EQ(Vibrations().size(), 3u);
 }
 
@@ -118,36 +137,45 @@
     EXPECT_EQ(timer->starts, 0) << "a refused impact does not start the cooldown";
 }
 
-TEST_F(AndroidNativeTest, ProfilesSupportScreenAndCancel) {
-    const std::pair<HapticNotificationFeedback, std::vector<JavaValue>> notes[] = {
-        {HapticNotificationFeedback::Success, {10, 85}},
-        {HapticNotificationFeedback::Warning, {50, 170}},
-        {HapticNotificationFeedback::Error, {100, 255}}};
-    for (const auto& [kind, args] : notes) {
-        native.HapticNotification(kind);
-        EXPECT_EQ(Vibrations().back(), args);
-    }
-    // Heavy is missing here because the cooldown test already checks its profile.
-    const std::pair<HapticImpactFeedback, std::vector<JavaValue>> impacts[] = {
-        {HapticImpactFeedback::Light, {50, 10}}, {HapticImpactFeedback::Medium, {100, 100}}};
-    for (const auto& [kind, args] : impacts) {
-        native.HapticImpact(kind);
-        EXPECT_EQ(Vibrations().back(), args);
-        // Reopens the gate; without this the Medium impact would be dropped and the check would
-        // see the Light profile again.
-        timer->ExpireOnWorkerThread();
-    }
+TEST_F(AndroidNativeTest, EveryKindPlaysItsOwnProfileOnce) {
+    const struct {
+        const char* name;
+        std::function<void()> play;
+        int32_t milliseconds;
+        int32_t amplitude;
+    } cases[] = {
+        {"success", [this] { native.HapticNotification(HapticNotificationFeedback::Success); }, 10, 85},
+        {"warning", [this] { native.HapticNotification(HapticNotificationFeedback::Warning); }, 50, 170},
+        {"error", [this] { native.HapticNotification(HapticNotificationFeedback::Error); }, 100, 255},
+        {"light", [this] { native.HapticImpact(HapticImpactFeedback::Light); }, 50, 10},
+        {"medium", [this] { native.HapticImpact(HapticImpactFeedback::Medium); }, 100, 100},
+        {"heavy", [this] { native.HapticImpact(HapticImpactFeedback::Heavy); }, 150, 255},
+        {"selection", [this] { native.HapticSelection(); }, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PulsesFrom(c.play), OnePulse(c.milliseconds, c.amplitude));
+        // Reopens the gate when the pulse closed it; without this the next impact or selection
+        // would be dropped.
+        if (timer->running) timer->ExpireOnWorkerThread();
+    }
+}
+
+TEST_F(AndroidNativeTest, SupportIsCachedAndCancelReachesJava) {
     bridge.SetResult(kHaptic, "hapticSupported", true);
     EXPECT_TRUE(native.HapticSupport());
     bridge.SetResult(kHaptic, "hapticSupported", false);
     EXPECT_TRUE(native.HapticSupport());  // cached
+    native.HapticCancel();
+    EXPECT_EQ(bridge.Calls().back().method, "hapticCancel");
+}
+
+TEST_F(AndroidNativeTest, ScreenQueriesAnswerFromJavaWithARoundedScale) {
     bridge.SetResult(kScreen, "getScreenScaleFactor", 2.6f);
     bridge.SetResult(kScreen, "getScreenWidth", int32_t{1080});
     // The scale is rounded to a whole number, so 2.6 becomes 3.
     EXPECT_EQ(native.GetScreenScaleFactor(), 3);
     EXPECT_EQ(native.GetScreenWidth(), 1080);
-    native.HapticCancel();
-    EXPECT_EQ(bridge.Calls().back().method, "hapticCancel");
 }
 
 TEST(ThreadTimer, ExpiresOnAWorkerThreadUntilStopped) {
@@ -184,6 +212,17 @@
     void HapticSelection() override { ++selections; }
 };
 
+// One start of the program over the fixture's data folder. Tests make it as a local, because the
+// folder and the native base must be in place before the plugin is constructed.
+struct PluginSession {
+    // The order of these members matters: plugin keeps a reference to save.
+    SaveSystemJson save;
+    NativePlugin plugin{save, true};
+
+    // The JSON text of the stored switch; throws when none was stored.
+    std::string StoredSwitch() const { return save.Dictionary().at("hapticsEnabled"); }
+};
+
 struct NativePluginTest : DataFolderFixture {
     // Borrowed: NativePlugin owns the object after UseNativeBase, and the pointer is good until
     // TearDown installs another base.
@@ -205,43 +244,40 @@
 
 TEST_F(NativePluginTest, SwitchIsStoredAndGatesPulses) {
     {
-        // The inner block destroys the first save system and plugin, so the second pair can learn
-        // the switch just from what was stored.
-        SaveSystemJson save;
-        NativePlugin plugin(save, true);
-        EXPECT_TRUE(plugin.HapticsEnabled());
-        plugin.HapticImpact(HapticImpactFeedback::Heavy);
+        // The inner block destroys the first session, so the second can learn the switch just from
+        // what was stored.
+        PluginSession first;
+        EXPECT_TRUE(first.plugin.HapticsEnabled());
+        first.plugin.HapticImpact(HapticImpactFeedback::Heavy);
         EXPECT_EQ(native->impacts, 1);
-        plugin.SetHapticsEnabled(false);
-        plugin.HapticSelection();
+        first.plugin.SetHapticsEnabled(false);
+        first.plugin.HapticSelection();
         EXPECT_EQ(native->selections, 0);
-        EXPECT_EQ(save.Dictionary().at("hapticsEnabled"), "false");
-    }
-    SaveSystemJson save;
-    NativePlugin plugin(save, true);
-    EXPECT_FALSE(plugin.HapticsEnabled());
+        EXPECT_EQ(first.StoredSwitch(), "false");
+    }
+    PluginSession second;
+    EXPECT_FALSE(second.plugin.HapticsEnabled());
     // Unlike SetHapticsEnabled, this overload leaves the save system alone: the pulse below is
     // forwarded while the stored value stays "false".
-    plugin.HapticsEnabled(true);  // this process only
-    plugin.HapticSelection();
+    second.plugin.HapticsEnabled(true);  // this process only
+    second.plugin.HapticSelection();
     EXPECT_EQ(native->selections, 1);
-    EXPECT_EQ(save.Dictionary().at("hapticsEnabled"), "false");
+    EXPECT_EQ(second.StoredSwitch(), "false");
 }
 
 TEST_F(NativePluginTest, UnsupportedDeviceIgnoresPulsesButAnswersScreen) {
     // Set before the plugin is made, because support is asked once, during construction.
     native->support = false;
     Engine::ScreenMetrics::SetSize(720, 1280);
-    SaveSystemJson save;
-    NativePlugin plugin(save, true);
-    EXPECT_FALSE(plugin.HapticsSupported());
-    plugin.HapticImpact(HapticImpactFeedback::Light);
+    PluginSession session;
+    EXPECT_FALSE(session.plugin.HapticsSupported());
+    session.plugin.HapticImpact(HapticImpactFeedback::Light);
     EXPECT_EQ(native->impacts, 0);
     // Missing haptics support does not affect the screen queries, which still go to the base and
     // return the size set above.
-    EXPECT_EQ(plugin.GetScreenWidth(), 720);
-    EXPECT_EQ(plugin.GetScreenHeight(), 1280);
-    EXPECT_EQ(plugin.GetScreenScaleFactor(), 1);
+    EXPECT_EQ(session.plugin.GetScreenWidth(), 720);
+    EXPECT_EQ(session.plugin.GetScreenHeight(), 1280);
+    EXPECT_EQ(session.plugin.GetScreenScaleFactor(), 1);
     // The screen size is process-wide, so another size is set to keep 720 by 1280 from reaching
     // later tests.
     Engine::ScreenMetrics::SetSize(540, 960);
